The test that turns a mouse message into a position and back claims to check the exact product, but it accepts positions that are slightly off. It also covers just two whole-number scales, and a failed decode does not say which message or scale was involved. The product should be checked exactly, a fractional scale should be covered, and a failure should identify its case.

The comment in `positionOfMessageDecodesBackToItsButton` says that `decode` must undo exactly the product of message and twips per pixel. The check below it is `QCOMPARE` on two `float` values, and Qt compares floats with `qFuzzyCompare`, which allows a relative difference of about 1e-5. For message 517 at 15 twips the product is 7755, so a result up to roughly 0.077 away still counts as equal. The decode that follows does not catch this either, because it rounds x before taking the low 8 bits.

Take a `positionOf` that wrongly returns about 7755.05 for that message. Today the float comparison passes, and `decode` rounds to 7755, keeps 75 and divides by 15 to get 5, so the whole test passes. If both sides are compared as `double`, the relative tolerance is about 1e-12. Neighbouring floats near 7755 are about 0.0005 apart, so any wrong float is rejected. I prefer this to `QVERIFY(x == ...)`, because `QCOMPARE` still prints the actual and expected values. Dropping the cast to `float` on the expected side is safe: the products used here are multiples of 0.5 and small enough for a float to hold exactly.

The scales 15 and 12 give only whole products, so a `positionOf` that rounded its result to a whole number would also pass. I add 7.5, which is 192 dots per inch, and 10, which is 144. At 7.5, message 513 gives 3847.5, which `positionOf` must return unrounded. `decode` then rounds the half to the even 3848, whose low byte is 8, and 8 / 7.5 rounds to 1, the expected button. Message 515 gives 3862.5, which rounds down to 3862; its low byte 22 divided by 7.5 rounds to 3.

The present comment says that the low 8 bits suffice while (message − 512) × T stays below 256. That is only half of the condition: 512 × T must also be a multiple of 256, which the second comment mentions only for 15 twips. It holds for all four scales, since the products are 7680, 6144, 5120 and 3840. The new comment should state both conditions, so that nobody adds a scale such as 1440 / 168 and expects it to decode cleanly. The largest remainder is still 9 × 15 = 135.

The nested loops also make a failure hard to place. `QVERIFY(decoded)` reports neither the message nor the scale, and the first failure ends the whole function. Adding a message to each check would name the case, but it would still stop at the first one. A data function with one row per message and scale solves both problems and matches the other tests in the class, which already have `_data` slots. It needs its own slot declaration, and the messages still run from 512 to 521.

@@ -22,6 +22,7 @@
 private slots:
     void decodesReportedPosition_data();
     void decodesReportedPosition();
+    void positionOfMessageDecodesBackToItsButton_data();
     void positionOfMessageDecodesBackToItsButton();
     void tipIsCutTo63Characters_data();
     void tipIsCutTo63Characters();
@@ -65,23 +66,31 @@
         QCOMPARE(int(*decoded), button);
 }
 
+// Every mouse message the notification area reports, at 96, 120, 144 and 192 dots per inch. The low
+// 8 bits suffice because 512 × T is a multiple of 256 for each of these T and (message − 512) × T
+// stays below 256: it is at most 9 × 15 = 135.
+void TestIconEvent::positionOfMessageDecodesBackToItsButton_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<double>("twipsPerPixel");
+
+    for (const double twipsPerPixel : {15.0, 12.0, 10.0, 7.5}) {
+        for (int message = 512; message <= 521; ++message)
+            QTest::addRow("message %d at %g twips", message, twipsPerPixel) << message << twipsPerPixel;
+    }
+}
+
 void TestIconEvent::positionOfMessageDecodesBackToItsButton()
 {
-    // Every mouse message the notification area reports, at 15 twips a pixel and at 12 (120 dots per
-    // inch): the low 8 bits suffice while (message − 512) × T stays below 256.
-    for (const double twipsPerPixel : {15.0, 12.0}) {
-        // Messages 512 to 521 are tested. At 15 twips the highest, 521, leaves 9 × 15 = 135 in the
-        // low byte, since 512 × 15 = 7680 is a multiple of 256.
-        for (int message = 512; message <= 521; ++message) {
-            const float x = IconEvent::positionOf(message, twipsPerPixel);
-            // positionOf is simply message × twips per pixel as a float, so decode must undo
-            // exactly that product.
-            QCOMPARE(x, float(message * twipsPerPixel));
-            const std::optional<qint16> decoded = IconEvent::decode(x, 0.0f, twipsPerPixel);
-            QVERIFY(decoded);
-            QCOMPARE(int(*decoded), message - IconEvent::kMessageBase);
-        }
-    }
+    QFETCH(int, message);
+    QFETCH(double, twipsPerPixel);
+    const float x = IconEvent::positionOf(message, twipsPerPixel);
+    // decode must undo exactly message × twips per pixel. A float holds each product here exactly;
+    // they are compared as doubles because QCOMPARE lets floats differ by about 1 in 100000.
+    QCOMPARE(double(x), message * twipsPerPixel);
+    const std::optional<qint16> decoded = IconEvent::decode(x, 0.0f, twipsPerPixel);
+    QVERIFY(decoded);
+    QCOMPARE(int(*decoded), message - IconEvent::kMessageBase);
 }
 
 // cutTip keeps at most 63 UTF-16 units and never splits a surrogate pair. A pair that would fill
